The scene tests never listen to a background load's `completed` event, and they do not cover a second background load requested while one is still pending. Both behaviours are documented, and game code waiting for a scene depends on them. The tests should pin that completion is raised once, at activation and not before, and that a replaced load neither activates nor completes.

The `SceneTest` fixture keeps two records: `log` for lifecycle hooks and `loaded` for the build indices of loaded scenes. Neither says anything about the `AsyncOperation` that a caller of `LoadSceneAsync` holds. Its `completed` event is documented as raised once, when the scene has been activated, and `LoadSceneAsync` promises that a second load replaces a pending one. If `completed` fired twice for one activation, `loaded` would still read 0, 1, so these records could not reveal the fault.

I want a third record beside them, filled by a listener on each operation that a test starts through a small fixture helper. The helper stores the requested build index, so a single vector shows which operations completed and how often. Polling `isDone()` is the obvious alternative, but it is a state and not a count: it reads true after one raise and after two. A listener on `sceneLoaded` does not help either, because that event belongs to the manager and does not identify the operation. The helper returns the operation unchanged, and it attaches the listener only when the operation is non-null, so each test can still assert on the result.

The first case holds activation back for five frames. `completed` must still be empty and `isLoading()` must be true, because the operation is pending. After activation is allowed and one frame has run, the record must be exactly 1 and `isLoading()` must be false. Three more frames must leave the record at 1, which catches an event that is raised again on later frames. With a double raise, the record would read 1, 1 and `ElementsAre(1)` would fail, whereas `loaded` alone would not change.

The second case loads scene 0 directly, then starts a background load of scene 0 and holds it, so that it is certainly pending when the load of scene 1 arrives. I then lift the hold on the first operation, because a stale operation that is allowed to activate is the most likely way for it to come back. The expected result is `loaded` equal to 0, 1 and `completed` equal to 1. If the first load were activated as well, `loaded` would contain a second 0. Ten frames leave ample room for preparation, and the exact number of preparation frames is not something this case should fix.

Nothing in the engine has to change, since both cases only state what the scene manager's header already promises. I rely on that contract for the replaced operation: its scene is never activated, so its `completed` has no reason to fire. The listener captures the fixture, which is safe because the engine fixture quits the engine before the derived members go away. I leave out a direct `LoadScene` issued during a pending background load, because the header does not spell out that combination as clearly.

@@ -20,6 +20,15 @@
  protected:
   std::vector<std::string> log;
   std::vector<int> loaded;
+  // Build index of each tracked background load, once per raise of its completion event.
+  std::vector<int> completed;
+
+  // Starts a background load whose completion is noted in `completed`.
+  std::shared_ptr<engine::AsyncOperation> LoadTracked(int buildIndex) {
+    auto op = Engine().scenes().LoadSceneAsync(buildIndex);
+    if (op) op->completed.AddListener([this, buildIndex] { completed.push_back(buildIndex); });
+    return op;
+  }
 
   void SetUp() override {
     auto& scenes = Engine().scenes();
@@ -80,6 +89,41 @@
                                "game.OnEnable", "game.Start"));
 }
 
+TEST_F(SceneTest, BackgroundLoadRaisesCompletedOnceAtActivation) {
+  Engine().scenes().LoadScene(0);
+  auto op = LoadTracked(1);
+  ASSERT_TRUE(op);
+  op->SetAllowSceneActivation(false);
+  Step(5);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(Engine().scenes().isLoading());
+
+  op->SetAllowSceneActivation(true);
+  Step();
+  EXPECT_THAT(completed, ElementsAre(1));
+  EXPECT_FALSE(Engine().scenes().isLoading());
+  // Later frames must not raise it again.
+  Step(3);
+  EXPECT_THAT(completed, ElementsAre(1));
+}
+
+TEST_F(SceneTest, SecondBackgroundLoadReplacesThePendingOne) {
+  Engine().scenes().LoadScene(0);
+  auto first = LoadTracked(0);
+  ASSERT_TRUE(first);
+  // Held back, so that it is still pending when the second load arrives.
+  first->SetAllowSceneActivation(false);
+  Step(2);
+  auto second = LoadTracked(1);
+  ASSERT_TRUE(second);
+  // Lifting the hold on the replaced load must not bring it back.
+  first->SetAllowSceneActivation(true);
+  Step(10);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_THAT(completed, ElementsAre(1));
+  EXPECT_THAT(loaded, ElementsAre(0, 1));
+}
+
 TEST_F(SceneTest, UnknownBuildIndexIsAnErrorAndChangesNothing) {
   Engine().scenes().LoadScene(0);
   // The background call answers an unknown index with null, so callers have to check the result
